Updating or removing a keyword link announces a change that names no keyword, so whoever follows these notices must treat every keyword's rows as possibly changed, even when a single link of one app is touched. The notice should name the keyword and app concerned when the stored link has both, including both sides when an update moves the link. Otherwise the notice stays general.

In `StoreDb`, `insert(KeywordLink &)` already sends a precise notice: when both `keywordPersistentId` and `appPersistentId` are set, they go into the `RowsChange`. `update` and `remove` for links send `rowsChanged({})` instead. A `RowsChange` without a normal form or a keyword id means that any keyword may be affected. The row-building code in the store can rebuild just the changed keywords when it has their ids, and a blanket notice deprives it of that.

The reason given in `update` is sound: the stored link may name another keyword or app than the object passed in. Using the ids of the passed link alone would therefore be wrong, because the rows the link leaves would never be announced. The same doubt applies to `remove`, since `removeRow` deletes by `persistentId` whatever the caller's copy says. The stored link settles the question, and `link(qint64)` already reads it by row id. I read it before the write and build the notice from it. The choice between a precise and a blanket notice now serves three methods, so I move it out of `insert` into a small helper, `changeOfLink`. The notice that `insert` sends stays the same.

Take a stored link with `persistentId` 5, keyword 3 and app 7, where only `priority` changes. Today `update` sends an empty `RowsChange`, for which `anyKeyword()` is true. With the new code it sends one notice with keyword 3 and app 7. If the same link is moved to keyword 4, today's notice is again empty, whereas the new code sends two: keyword 3 with app 7, then keyword 4 with app 7. Removing link 5 sends keyword 3 with app 7, even if the caller's copy holds other ids.

Several cases must stay general. Fetches do not report failure, so an empty result from `link()` can mean either that no such row exists or that the read failed; both get the blanket notice. A stored link that lacks either id also gets it, as does the second notice of an update whose new link lacks one. The notices still go out before the write and whether or not it succeeds, which is what the handler is promised. The parameter in these methods is called `link` and hides the member function of that name, so the call has to be written `this->link(...)`.

The price is one additional lookup by primary key for each link update or removal, which is probably small next to rebuilding all of an app's rows. A test should install a handler through `setRowsChangeHandler` and pin down four cases: an update that keeps both ids gives exactly one precise notice, a move to another keyword gives two, a removal through a stale copy names the stored ids, and a link with no stored row gives a notice for which `anyKeyword()` is true. Any existing test that expects an empty notice from these two methods still has to be checked for.

@@ -136,6 +136,15 @@
     return link;
 }
 
+// What a write to this link may change: the rows of its keyword in its app. A link missing either
+// id cannot name them, so its change may concern every keyword.
+StoreDb::RowsChange changeOfLink(const KeywordLink &link)
+{
+    if (!link.keywordPersistentId || !link.appPersistentId)
+        return {};
+    return {.keywordPersistentId = link.keywordPersistentId, .appPersistentId = link.appPersistentId};
+}
+
 // Built once, when the program's statics are initialised, so RemovedApps::ids() is read at that
 // point; it must yield a parenthesised SQL list for NOT IN. The query ends with an open WHERE and
 // a trailing space, so callers append "AND ..." or "ORDER BY".
@@ -281,27 +290,31 @@
 
 bool StoreDb::insert(KeywordLink &link)
 {
-    // The notice names the keyword and app only when both ids are set; a link missing either gets
-    // a blanket notice.
-    if (link.keywordPersistentId && link.appPersistentId)
-        rowsChanged({.keywordPersistentId = link.keywordPersistentId, .appPersistentId = link.appPersistentId});
-    else
-        rowsChanged({});
+    rowsChanged(changeOfLink(link));
     return upsert(QStringLiteral("keyword_link"), linkColumns, linkValues(link), link.persistentId);
 }
 
 bool StoreDb::update(const KeywordLink &link)
 {
-    // The stored link may have named another keyword or app.
-    rowsChanged({});
+    // The stored link may name another keyword or app, so it is read first; when it cannot be
+    // read, the notice is a blanket one.
+    const auto stored = this->link(link.persistentId);
+    rowsChanged(stored ? changeOfLink(*stored) : RowsChange{});
+    // A link that moves also changes the rows of the keyword or app it moves to.
+    if (stored
+        && (stored->keywordPersistentId != link.keywordPersistentId
+            || stored->appPersistentId != link.appPersistentId))
+        rowsChanged(changeOfLink(link));
     // Rewrites every link column of the row with this key.
     return updateRow(QStringLiteral("keyword_link"), linkColumns, linkValues(link), link.persistentId);
 }
 
 bool StoreDb::remove(const KeywordLink &link)
 {
-    // A blanket notice: the link's keyword and app ids are not passed here.
-    rowsChanged({});
+    // The row goes by its key alone, so the notice names what the stored link names, not what the
+    // caller's copy does; when it cannot be read, the notice is a blanket one.
+    const auto stored = this->link(link.persistentId);
+    rowsChanged(stored ? changeOfLink(*stored) : RowsChange{});
     return removeRow(QStringLiteral("keyword_link"), link.persistentId);
 }
 
